Finding the first match in a task text that was changed since it was read folds that whole text again and builds a position list for every folded byte, although the searcher already keeps its folded form. That cost falls on each found task, at each keystroke. The two forms of a text can also disagree: when two query parts begin at the same place, a text still held as file bytes may report the shorter one. Placing the first match should be cheap for both forms, and both should report the longest part beginning there, with the snippet following it. Results for changed texts stay as they are.

The searcher works on folded bytes, but a Hit has to speak of the source text, so describe must turn firstFolded and firstFoldedEnd back into source offsets. Today it does this in two unrelated ways, chosen by entry.hasUtf8. A text still held as UTF-8 bytes goes through the marks: std::upper_bound finds the last mark at or before the match, and a short walk from there yields byte and unit offsets. A text held as a QString ignores firstFolded and firstFoldedEnd and calls matchesIn on the whole of entry.text.

That second way is expensive for what it returns. matchesIn folds the text from scratch, reserves sourceOf for text.size() entries and fills it with one qsizetype per folded byte. It looks for the query's parts through the whole text, and then describe uses only spans.first(). The folded bytes it needs are already in the Folded that describe receives.

Take a changed text of 100,000 ASCII characters with its first match at unit 50,000. Under the present lines, sourceOf alone takes 800,000 bytes where qsizetype has eight bytes, and the text is folded a second time, all to place one match. This happens for each found task whose text is a QString, on every search. The find bar starts a search from what is typed, so it happens while the user types. A text being worked on is also the one most likely to be held as a QString.

The cause sits in foldedText. The UTF-8 branch collects marks through the sink it passes to foldUtf8, while the QString branch appends the single mark { 0, 0, 0 }, and its comment admits that describe never reads it. With only a mark at 0, a walk would begin at the start of the text each time. So the marks have to come first, and then one walk can serve both forms.

There is also a difference in results. The UTF-8 walk trusts firstFoldedEnd, which belongs to a single query part. For the text "new york" and the query new "new york", both parts begin at folded offset 0. If describe is handed 0 and 3, which is probably what the search passes when new is typed first, firstTextMatch becomes start 0, length 3. The QString branch takes the first span of matchesIn, which probably prefers the longest span at equal starts and so gives start 0, length 8. The same words then give a different match once the text has been edited.

I settle that in favour of the longest part, because matchesIn is what the find bar uses on the shown text, and a Hit should agree with it. The changed texts then keep today's answer, and only UTF-8 texts change, in the case where several parts begin at the same place. Their snippet can also grow, because its end is counted from the end of the match.

The comparison has to be made per source character, not per folded offset. Take the text "ßt" with the query ss st, which folds to "sst". The part ss matches at folded offset 0 and st at folded offset 1, yet both begin in ß. Today the QString branch has the spans 0 to 1 and 0 to 2 to choose from, and the longer one should win. A rule that only compared equal folded offsets would give 0 to 1 and quietly change the result for edited texts.

So locateMatch walks to the character that holds the first folded byte, and then asks, for each term, whether it occurs from firstFolded on with its beginning inside that character. The haystack is cut to end at next + term.size() - 1, so an occurrence beginning in a later character cannot fit, and the check reads only a few bytes per term instead of scanning the text. For "ßt", next is 2 and the limit for st is folded offset 3, so st is found at 1, firstEnd becomes 3, and the walk ends after t at unit 2.

To write the walk once, I need one way of reading a character from either kind of source. Two charAt overloads do this: the QByteArrayView one relies on decodeAt, which already returns an ASCII byte as itself with length 1, and the QStringView one joins a surrogate pair and leaves a lone surrogate as one unit, as foldChars does now. foldChars uses that same overload, so the walk steps exactly as the folding did and the folded offsets cannot drift apart.

foldChars then needs to serve three callers with different wishes: fold wants only the bytes, matchesIn wants a source index per folded byte, and foldedText wants marks. A second optional pointer beside sourceOf would work, but a callable matches how foldUtf8 already takes its mark sink. The callable gets the folded offset, the source unit and the folded size of each character, and each caller records what it needs. A character that folds to nothing is still announced, with size 0, so matchesIn appends nothing for it, as before.

I leave the per-byte list in matchesIn. It maps every match of a text, so walking from a mark for each one could pass over the same stretch many times when a short part occurs often. In describe there is exactly one match to place, and there the marks are the better tool.

For a QString, the source position and the UTF-16 unit are the same number, so its marks store the unit in both sourceByte and sourceUnit. This keeps the Mark type as it is and agrees with the present branch, which sets startByte and startUnit to the same value. In the 100,000-character example, marks fall at every multiple of 4096, the nearest one is at 49,152, and the walk passes 848 characters before it reaches the match. The fallback mark for an empty text moves below both branches, so the step back after std::upper_bound always has a mark to land on.

Plain cases must not move. For "Straße" and the term ss, the folded match is 4 to 6. The UTF-8 form gives bytes 4 to 6 and units 4 to 5 today, and the shared walk gives the same. The QString form gives units 4 to 5 both before and after. When only the names hold the parts, firstFolded is negative, the range stays at zeros, and firstTextMatch keeps length 0.

A test should search the same text in both forms, once as read from UTF-8 and once set as a QString, and compare firstTextMatch, snippet and snippetMatches. The useful inputs are new "new york" over "new york", ss st over "ßt", and a text well past 4096 units with accents, separate combining marks and supplementary characters before the match. The last one checks that the new marks and the walk agree, and comparing firstTextMatch with the first span of matchesIn ties both forms to one definition.

@@ -198,8 +198,31 @@
     return cp;
 }
 
-// Source bytes between two marks, at least; describe walks forward from the nearest mark instead
-// of from the text's start.
+// One character of a source text and how many bytes or UTF-16 units it takes there.
+struct SourceChar
+{
+    char32_t cp;
+    qsizetype length;
+};
+
+inline SourceChar charAt(QByteArrayView bytes, qsizetype at)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    int length = 1;
+    const char32_t cp = decodeAt(p + at, p + bytes.size(), &length);
+    return { cp, length };
+}
+
+// A lone surrogate is a character of its own, one unit long.
+inline SourceChar charAt(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return { QChar::surrogateToUcs4(text[at], text[at + 1]), 2 };
+    return { text[at].unicode(), 1 };
+}
+
+// Source bytes (UTF-16 units for a QString) between two marks, at least; locateMatch walks forward
+// from the nearest mark instead of from the text's start.
 constexpr qsizetype MarkEvery = 4096;
 
 // A-Z map to a-z; every other byte below 128 maps to itself.
@@ -273,18 +296,13 @@
     out.resize(dst - out.constData());
 }
 
-// The same for characters; `units` of each folded byte are noted in `sourceOf` when given.
-void foldChars(QStringView text, QByteArray &out, QList<qsizetype> *sourceOf)
+// The same for characters; `each` is told every character's folded offset, its first UTF-16 unit
+// and the size of its fold.
+template<typename CharSink> void foldChars(QStringView text, QByteArray &out, CharSink &&each)
 {
     out.reserve(out.size() + text.size() + 16);
     for (qsizetype i = 0; i < text.size();) {
-        char32_t cp = text[i].unicode();
-        qsizetype n = 1;
-        // A lone surrogate is folded on its own as one unit.
-        if (QChar::isHighSurrogate(cp) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            n = 2;
-        }
+        const auto [cp, length] = charAt(text, i);
         FoldedChar f;
         if (cp < 0x80) {
             f.bytes[0] = asciiLower.map[cp];
@@ -292,12 +310,9 @@
         } else {
             f = foldOf(cp);
         }
+        each(out.size(), i, int(f.size));
         out.append(f.bytes, f.size);
-        // One source index per folded byte: the first UTF-16 unit of the character it came from.
-        if (sourceOf)
-            for (int k = 0; k < f.size; ++k)
-                sourceOf->append(i);
-        i += n;
+        i += length;
     }
 }
 
@@ -309,6 +324,56 @@
     const void *at = ::memmem(haystack.data() + from, size_t(haystack.size() - from), needle.data(),
                               size_t(needle.size()));
     return at ? static_cast<const char *>(at) - haystack.data() : -1;
+}
+
+// Where a match lies in its source. For a QString the byte offsets are UTF-16 units too.
+struct SourceRange
+{
+    qsizetype startByte = 0, endByte = 0, startUnit = 0, endUnit = 0;
+};
+
+// Maps the first match, folded bytes first..firstEnd, back to the characters whose folded forms
+// hold its first and last byte. `marks` must hold one at folded offset 0.
+template<typename Source, typename Mark>
+SourceRange locateMatch(Source source, const QList<Mark> &marks, QByteArrayView folded,
+                        const Query &query, qsizetype first, qsizetype firstEnd)
+{
+    // The last mark at or before the match; the one at 0 keeps the decrement inside the list.
+    auto mark = std::upper_bound(marks.begin(), marks.end(), first,
+                                 [](qsizetype f, const Mark &m) { return f < m.folded; });
+    --mark;
+    SourceRange range;
+    qsizetype f = mark->folded, b = mark->sourceByte, u = mark->sourceUnit;
+    bool startFound = false;
+    while (b < source.size()) {
+        const SourceChar c = charAt(source, b);
+        // Folded sizes are taken as the folding took them, so f runs in step with its offsets.
+        const qsizetype next = f + (c.cp < 0x80 ? 1 : foldOf(c.cp).size);
+        // Example: "Straße" with term "ss" folds to "strasse", match 4 to 6. At ß, f is 4 and next
+        // is 6, so the match starts at unit 4 and ends at unit 5.
+        if (!startFound && next > first) {
+            startFound = true;
+            range.startByte = b;
+            range.startUnit = u;
+            // Of all terms found from this character on, the longest reach counts, as in
+            // matchesIn. The cut leaves no room for one that begins in a later character.
+            for (const QByteArray &term : query.terms) {
+                const qsizetype cut = qMin(folded.size(), next + term.size() - 1);
+                const qsizetype at = findIn(folded.first(cut), term, first);
+                if (at >= 0)
+                    firstEnd = qMax(firstEnd, at + term.size());
+            }
+        }
+        f = next;
+        b += c.length;
+        u += c.cp > 0xFFFF ? 2 : 1;
+        if (startFound && f >= firstEnd) {
+            range.endByte = b;
+            range.endUnit = u;
+            break;
+        }
+    }
+    return range;
 }
 
 // A piece of text shown on one line: every line break and tab becomes a space, one for one.
@@ -367,7 +432,7 @@
 QByteArray fold(QStringView text)
 {
     QByteArray out;
-    foldChars(text, out, nullptr);
+    foldChars(text, out, [](qsizetype, qsizetype, int) {});
     return out;
 }
 
@@ -379,7 +444,11 @@
     QByteArray folded;
     QList<qsizetype> sourceOf;
     sourceOf.reserve(text.size());
-    foldChars(text, folded, &sourceOf);
+    // One source index per folded byte: the first UTF-16 unit of the character it came from.
+    foldChars(text, folded, [&sourceOf](qsizetype, qsizetype unit, int size) {
+        for (int k = 0; k < size; ++k)
+            sourceOf.append(unit);
+    });
     // The end of the character a folded byte belongs to.
     const auto sourceEnd = [&](qsizetype foldedEnd) {
         // foldedEnd - 1 is the match's last folded byte. Its character's end, stepping over a low
@@ -483,17 +552,22 @@
                      [&folded](qsizetype f, qsizetype b, qsizetype u) {
                          folded.marks.append({ f, b, u });
                      });
-            // An empty text yields no marks. One at 0 is added so that describe's search among the
-            // marks always finds a mark.
-            if (folded.marks.isEmpty())
-                folded.marks.append({ 0, 0, 0 });
         } else {
             folded.textHolder = entry.text;
-            // describe reads marks only for UTF-8 entries; this single mark keeps the shape the
-            // same.
+            // Marks as foldUtf8 sets them, with the UTF-16 unit standing for the source byte too.
+            qsizetype nextMark = 0;
+            foldChars(entry.text, folded.folded,
+                      [&folded, &nextMark](qsizetype f, qsizetype u, int) {
+                          if (u < nextMark)
+                              return;
+                          folded.marks.append({ f, u, u });
+                          nextMark = u + MarkEvery;
+                      });
+        }
+        // An empty text yields no marks. One at 0 is added so that locateMatch's search among the
+        // marks always finds a mark.
+        if (folded.marks.isEmpty())
             folded.marks.append({ 0, 0, 0 });
-            foldChars(entry.text, folded.folded, nullptr);
-        }
         // insert replaces a stale entry under the same key.
         it = m_cache.insert(key, std::move(folded));
     }
@@ -561,58 +635,19 @@
     hit.groupNameMatches = matchesIn(entry.groupName, query);
     hit.taskNameMatches = matchesIn(entry.taskName, query);
 
-    // Where the first match lies in the source: the byte and unit offsets of the characters
-    // whose folded forms hold its first and last byte.
-    qsizetype startByte = 0, endByte = 0, startUnit = 0, endUnit = 0;
     // With no match in the text (all terms in names), the offsets stay 0 and the snippet starts at
     // the text's beginning.
+    SourceRange range;
     if (firstFolded >= 0 && folded) {
-        if (entry.hasUtf8) {
-            // The last mark at or before the match. The first mark is at folded offset 0, so the
-            // decrement never leaves the list.
-            auto mark
-                = std::upper_bound(folded->marks.begin(), folded->marks.end(), firstFolded,
-                                   [](qsizetype f, const Folded::Mark &m) { return f < m.folded; });
-            --mark;
-            const auto *base
-                = reinterpret_cast<const unsigned char *>(entry.utf8.constData()) + entry.from;
-            const auto *end = base + entry.size;
-            qsizetype f = mark->folded, b = mark->sourceByte, u = mark->sourceUnit;
-            bool startFound = false;
-            while (b < entry.size) {
-                int length = 1;
-                const char32_t cp = base[b] < 0x80 ? base[b] : decodeAt(base + b, end, &length);
-                // Folded sizes are taken as foldUtf8 took them, so f runs in step with the folded
-                // offsets.
-                const qsizetype foldedSize = cp < 0x80 ? 1 : foldOf(cp).size;
-                const qsizetype unitSize = cp > 0xFFFF ? 2 : 1;
-                // Example: "Straße" with term "ss" folds to "strasse", match 4 to 6. At ß, f is 4
-                // and 4 + 2 > 4, so the start is byte 4, unit 4. f then reaches 6, ending at byte
-                // 6, unit 5.
-                if (!startFound && f + foldedSize > firstFolded) {
-                    startFound = true;
-                    startByte = b;
-                    startUnit = u;
-                }
-                f += foldedSize;
-                b += length;
-                u += unitSize;
-                if (startFound && f >= firstFoldedEnd) {
-                    endByte = b;
-                    endUnit = u;
-                    break;
-                }
-            }
-        } else {
-            // QString texts map the match back through matchesIn, taking the earliest span.
-            const QList<Span> spans = matchesIn(entry.text, query);
-            if (!spans.isEmpty()) {
-                startUnit = startByte = spans.first().start;
-                endUnit = endByte = spans.first().start + spans.first().length;
-            }
-        }
-        hit.firstTextMatch = { startUnit, endUnit - startUnit };
-    }
+        if (entry.hasUtf8)
+            range = locateMatch(QByteArrayView(entry.utf8).sliced(entry.from, entry.size),
+                                folded->marks, folded->folded, query, firstFolded, firstFoldedEnd);
+        else
+            range = locateMatch(QStringView(entry.text), folded->marks, folded->folded, query,
+                                firstFolded, firstFoldedEnd);
+    }
+    const auto [startByte, endByte, startUnit, endUnit] = range;
+    hit.firstTextMatch = { startUnit, endUnit - startUnit };
 
     // The snippet: some characters before the match and more after it, on one line.
     QString piece;
